On X, the check for whether another program's window covers the chart window compares bare client areas. A neighbour whose title bar lies over the chart goes unnoticed, and so does a window over the chart's own title bar. Conversely, a window that draws its own transparent shadow counts as covering when just the shadow reaches the chart. The answer should match what the user sees.

`coveredOnX` gets `mine` and `theirs` from `mappedRect`, which builds its rectangle from the translated origin of the window plus the width and height of its geometry. Under a window manager that reparents, the windows in the stacking list are client windows, so this rectangle leaves out the title bar and borders. Toolkits that decorate their own windows have the opposite problem: the X window includes a transparent margin for the shadow, and the rectangle takes that margin in. The port describes `isCovered` as what the user sees, and neither rectangle is that.

Two window properties supply the missing numbers. `_NET_FRAME_EXTENTS` is set by the window manager and gives the frame widths around the client area, while `_GTK_FRAME_EXTENTS` is set by the toolkit and gives the invisible margins inside it. Both hold four cardinals in the order left, right, top, bottom, so one small reader serves both. I grow the rectangle by the first and shrink it by the second. The alternative is to walk up the tree from each client to the window manager's frame window and measure that, but this takes several more requests per window, and such a frame window may itself include invisible margins. The properties are simpler and they state the visible frame directly.

Take a chart client area from (100, 100) to (630, 559) with a 1-pixel bottom border, and another window above it whose client area starts at y = 570, under a 28-pixel title bar, and which shares some columns with the chart. At present the test asks whether 570 is less than 559, so the chart counts as uncovered although the title bar hides part of it. With the frames counted, the other window starts at 542 and the chart ends at 560, so it is covered. For the shadow case, take a window whose X rectangle starts at x = 610 with a 26-pixel shadow, beside the chart and sharing some rows with it. Today 610 is less than 630 and the chart counts as covered. Afterwards the visible edge is at 636, past the chart's right edge even with a 1-pixel border, and it is not.

A window without these properties gets widths of 0 and keeps its present rectangle, which should be the usual case with no window manager. A property with fewer than four values is treated the same way. The adjustment happens after `mappedRect` has succeeded, so an unmapped window is still passed over and costs no additional requests. A mapped one costs two more property reads, which is acceptable for a check that probably runs on a user action. The two atoms are looked up once per call, before the loop.

A test needs an X server and a second client that sets the properties itself. It should pin down a title bar that alone overlaps the chart, a shadow that alone overlaps it, and a plain window without either property, whose result must stay as it is now. The rule for touching edges also stays, because `overlaps` does the comparison as before.

@@ -64,6 +64,34 @@
         xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
     if (!geometry || !at) return std::nullopt;
     return ScreenRect{at->dst_x, at->dst_y, at->dst_x + geometry->width, at->dst_y + geometry->height};
+}
+
+// The widths of a window's edges, as a property of four values tells them.
+struct Edges {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The edges the property holds; all 0 when the window has no such property.
+Edges edgesOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+    const auto values = cardinals(x, window, property, XCB_ATOM_CARDINAL);
+    if (!values || values->size() < 4) return {};
+    const auto edge = [&values](std::size_t n) { return static_cast<int>((*values)[n]); };
+    return {edge(0), edge(1), edge(2), edge(3)};
+}
+
+// What the user sees of the window, when it is mapped: with the frame the window manager put
+// around it, without the transparent shadow that a toolkit drew inside it.
+std::optional<ScreenRect> seenRect(xcb_connection_t* x, xcb_window_t window, xcb_window_t root,
+                                   xcb_atom_t frameAtom, xcb_atom_t shadowAtom) {
+    std::optional<ScreenRect> rect = mappedRect(x, window, root);
+    if (!rect) return std::nullopt;
+    const Edges frame = edgesOf(x, window, frameAtom);
+    const Edges shadow = edgesOf(x, window, shadowAtom);
+    rect->left += shadow.left - frame.left;
+    rect->top += shadow.top - frame.top;
+    rect->right += frame.right - shadow.right;
+    rect->bottom += frame.bottom - shadow.bottom;
+    return rect;
 }
 
 // Whether a mapped window of another process lies above ours and overlaps it, by the window
@@ -89,7 +117,9 @@
     std::size_t at = 0;
     while (at < stack.size() && stack[at] != ours) ++at;
     if (at == stack.size()) return std::nullopt;
-    const std::optional<ScreenRect> mine = mappedRect(x, ours, root);
+    const xcb_atom_t frameAtom = atom(x, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t shadowAtom = atom(x, "_GTK_FRAME_EXTENTS");
+    const std::optional<ScreenRect> mine = seenRect(x, ours, root, frameAtom, shadowAtom);
     if (!mine) return false;
     const auto self = static_cast<std::uint32_t>(::getpid());
     for (std::size_t n = at + 1; n < stack.size(); ++n) {
@@ -102,7 +132,8 @@
             for (std::uint32_t s : *state) hidden = hidden || s == hiddenAtom;
             if (hidden) continue;  // minimised
         }
-        if (const std::optional<ScreenRect> theirs = mappedRect(x, above, root); theirs && theirs->overlaps(*mine)) {
+        if (const std::optional<ScreenRect> theirs = seenRect(x, above, root, frameAtom, shadowAtom);
+            theirs && theirs->overlaps(*mine)) {
             return true;
         }
     }
